The start-up benchmarks can publish a time for work that is not done. When the demo folder cannot be prepared, BM_ReadSettings still runs and reports a figure, and a settings read that fails part way is timed like a good one. A catalogue key the settings file refuses goes unnoticed, and a failed save prints no cause. A benchmark whose preparation or settings read fails should be skipped instead of timed, and the preparation, DataModuleCreate and settings read failures should say what went wrong, so that figures can be trusted and failures understood.

These benchmarks are only useful if the number they print belongs to the work they describe. The description is specific: a demo contest in the database, and a settings file holding every catalogue key in GBK. I want to find each point where that description can stop being true while a time is still printed, and each point where a failure is noticed but its cause is lost.

The clearest hole is BM_ReadSettings. The other two benchmarks ask demo().ok() before they start, but BM_ReadSettings builds its TDM on demo().folder() straight away. If the preparation fails, the settings file may be absent. IniFile treats a missing file as an empty document and not as an error, so the reads most likely fall back to defaults and the benchmark prints a fast, plausible and wrong figure.

The second hole is in the same loop. ReadFunctionSettings returns false when a value does not convert, and it leaves that key and the ones after it as they were. The loop hands this result to DoNotOptimize and otherwise ignores it. A read that gives up early is therefore shorter than a full one and still counts as a valid iteration. The RecordingDialogs object also collects one more message on each pass, and nobody looks at it.

The preparation has its own gaps. The result of ini.setValue is dropped, although setValue refuses text that the file's encoding cannot hold. A refused key would simply be missing from a file that is supposed to be full. The result of mkpath is dropped too. The save is checked, but it is called without an error argument, so the line on stderr ends right after the colon when only the save fails.

There is also the temporary folder itself. QTemporaryDir can fail to create its directory, and then path() is empty. The present constructor builds a ProgramFolder from that path anyway and tries to create the database under it. Where that would end up depends on how ProgramFolder treats an empty root, and I do not want a benchmark to find out. Checking isValid() first and taking errorString() as the cause settles the matter.

Take a disk that fills up after the database is written, so that the save fails. At present m_ok becomes false, stderr shows "cannot prepare the demo folder: " followed by nothing, BM_DataModuleCreate is skipped with "no demo folder", and BM_ReadSettings runs and reports microseconds. With the change, the text that save supplies is kept, stderr ends with it, and all three benchmarks are skipped with "no demo folder: " followed by that same text.

Now take a catalogue default for an integer key that by mistake reads "abc". The preparation succeeds, because "abc" is perfectly good GBK text. At present BM_ReadSettings times a read that stops at that key. With the change, its first iteration sees the false result and leaves the loop, and the benchmark is skipped with "settings cannot be read: " plus the message the data module showed, "读取基本设置-功能设置失败！".

For the preparation I move the steps into a private make() that returns false at the first failure and leaves the cause in m_error. The alternative is to keep chaining everything onto m_ok in the constructor. With several more checks that becomes hard to read, and a later step could overwrite the cause of an earlier one. Returning early keeps the first cause, which is the one worth reading. The database block keeps its own scope, and the connection "bench-make" is closed before the result is examined, so a failure there does not leave the connection behind.

For the benchmarks I put the check in one function, demoReady, which skips with the reason and tells the caller to return. Copying the existing guard into BM_ReadSettings would be smaller, but the reason would then have to be assembled in three places. One consequence is that BM_ReadSettings is now also skipped when only the database part of the preparation fails, even though it opens no database. I accept that, because make() does not go on to write the settings in that case, so there is nothing proper to read.

BM_DataModuleCreate already detects failure, but it says only "DataModuleCreate failed". The data module tells the operator whether the file is missing, damaged or locked, and the RecordingDialogs object holds exactly those texts. I append them to the existing words. The condition itself stays as it is, so no run that passes today is skipped because of this.

SkipWithError does not leave a range-based loop by itself, so the new failure branch in BM_ReadSettings needs its own break, like the one in BM_DataModuleCreate. The strings given through qPrintable live only until the end of the statement, which is enough because the benchmark library copies the message. The additional work per iteration is a test of a bool and of an empty deque, which is negligible next to reading and parsing a file. The check on dialogs.messages also covers anything ReadMenuButtonStyle might report.

No other file has to follow, since the class and the helper stay inside the unnamed namespace. What should be confirmed is that a healthy run still times all three benchmarks. Then a value that does not convert should make BM_ReadSettings appear as an error with the message, and an unwritable temporary location should make all three appear as errors with a cause after "no demo folder: ". I also rely on setValue returning true when a key already holds the same value. The header says that such a call changes nothing and describes only refusals as failures, so this is probably right, but a healthy run will show it.

@@ -21,27 +21,55 @@
 public:
     DemoFolder()
     {
-        const qs::ProgramFolder folder(m_dir.path());
-        QString error;
-        {
-            QSqlDatabase db = qs::ContestDatabase::create(folder.databaseFile(), QStringLiteral("bench-make"), &error);
-            m_ok = db.isValid() && qs::installShippedRows(db, &error) && qs::installDemoContest(db, &error);
-        }
-        qs::ContestDatabase::close(QStringLiteral("bench-make"));
-        qs::IniFile ini;
-        for (const qs::SettingDefault &d : qs::settingDefaults())
-            ini.setValue(QString::fromUtf8(d.section), QString::fromUtf8(d.key), QString::fromUtf8(d.value));
-        ini.setValue(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_HDBT"), QStringLiteral("2026年安全生产知识竞赛"));
-        QDir().mkpath(QFileInfo(folder.settingsFile()).absolutePath());
-        m_ok = m_ok && ini.save(folder.settingsFile());
+        m_ok = make();
         if (!m_ok)
-            std::fprintf(stderr, "cannot prepare the demo folder: %s\n", qPrintable(error));
+            std::fprintf(stderr, "cannot prepare the demo folder: %s\n", qPrintable(m_error));
     }
     bool ok() const { return m_ok; }
+    // Why the folder is not ok.
+    const QString &error() const { return m_error; }
     qs::ProgramFolder folder() const { return qs::ProgramFolder(m_dir.path()); }
 
 private:
+    // Stops at the first step that fails, with its cause in m_error.
+    bool make()
+    {
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString();
+            return false;
+        }
+        const qs::ProgramFolder folder(m_dir.path());
+        bool filled = false;
+        {
+            QSqlDatabase db = qs::ContestDatabase::create(folder.databaseFile(), QStringLiteral("bench-make"), &m_error);
+            filled = db.isValid() && qs::installShippedRows(db, &m_error) && qs::installDemoContest(db, &m_error);
+        }
+        qs::ContestDatabase::close(QStringLiteral("bench-make"));
+        if (!filled)
+            return false;
+        qs::IniFile ini;
+        for (const qs::SettingDefault &d : qs::settingDefaults()) {
+            const QString section = QString::fromUtf8(d.section);
+            const QString key = QString::fromUtf8(d.key);
+            QString why;
+            if (!ini.setValue(section, key, QString::fromUtf8(d.value), &why)) {
+                m_error = QStringLiteral("%1/%2: %3").arg(section, key, why);
+                return false;
+            }
+        }
+        if (!ini.setValue(QStringLiteral("JB_QS"), QStringLiteral("JB_QS_HDBT"), QStringLiteral("2026年安全生产知识竞赛"),
+                          &m_error))
+            return false;
+        const QString settingsFolder = QFileInfo(folder.settingsFile()).absolutePath();
+        if (!QDir().mkpath(settingsFolder)) {
+            m_error = QStringLiteral("cannot create %1").arg(settingsFolder);
+            return false;
+        }
+        return ini.save(folder.settingsFile(), &m_error);
+    }
+
     QTemporaryDir m_dir;
+    QString m_error;
     bool m_ok = false;
 };
 
@@ -51,13 +79,21 @@
     return folder;
 }
 
+// Whether the demo folder can be measured; when not, skips the benchmark and
+// says why.
+bool demoReady(benchmark::State &state)
+{
+    if (demo().ok())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no demo folder: ") + demo().error()));
+    return false;
+}
+
 // Open (with the schema check and migration pass) and close the database.
 void BM_OpenContestDatabase(benchmark::State &state)
 {
-    if (!demo().ok()) {
-        state.SkipWithError("no demo folder");
+    if (!demoReady(state))
         return;
-    }
     const QString file = demo().folder().databaseFile();
     for (auto _ : state) {
         QString error;
@@ -78,15 +114,14 @@
 // style and buzzer settings.
 void BM_DataModuleCreate(benchmark::State &state)
 {
-    if (!demo().ok()) {
-        state.SkipWithError("no demo folder");
+    if (!demoReady(state))
         return;
-    }
     for (auto _ : state) {
         qs::RecordingDialogs dialogs;
         qs::TDM dm(demo().folder(), dialogs, QStringLiteral("bench-dm"));
         if (!dm.DataModuleCreate() || !dialogs.messages.empty()) {
-            state.SkipWithError("DataModuleCreate failed");
+            state.SkipWithError(qPrintable(QStringLiteral("DataModuleCreate failed: ")
+                                           + dialogs.texts().join(QStringLiteral("; "))));
             break;
         }
         benchmark::DoNotOptimize(dm.ShengYin.QDQ_XH.size());
@@ -97,11 +132,19 @@
 // The settings part alone (the file is read afresh each time).
 void BM_ReadSettings(benchmark::State &state)
 {
+    if (!demoReady(state))
+        return;
     qs::RecordingDialogs dialogs;
     qs::TDM dm(demo().folder(), dialogs, QStringLiteral("bench-settings"));
     for (auto _ : state) {
         dm.ReadMenuButtonStyle();
-        benchmark::DoNotOptimize(dm.ReadFunctionSettings());
+        // A read that fails stops at the bad key: its time means nothing.
+        if (!dm.ReadFunctionSettings() || !dialogs.messages.empty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("settings cannot be read: ")
+                                           + dialogs.texts().join(QStringLiteral("; "))));
+            break;
+        }
+        benchmark::DoNotOptimize(dm.ShengYin.QDQ_XH.size());
     }
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
